The renderer window only gets its picture right again when another frame arrives. While the graph is paused, moving the window leaves its overlay plane at the old screen position. Hiding the window leaves the plane in place, so any other window with key-coloured pixels there shows the video. Resizing does not ask for a full repaint, although the whole layout depends on the window's size. Make the overlay follow the window when it is moved, disappear when it is hidden and return when it is shown, and repaint the whole window on resize, without waiting for a frame.

An overlay plane is described by absolute screen coordinates. `DrawOverlay` takes `GetWindowRect(window_, &plane.area)`, offsets the picture rectangle by the same origin and passes the result to `AddOverlayPlane` or `UpdateOverlayPlane`. Nothing ties the plane to the window afterwards, so the plane is only right for the position the window had when it was last painted.

In `NewFrame`, every frame invalidates the window, so a running video corrects itself at the next paint. That hides the problem during playback. With a paused graph no frame arrives, and moving a top-level window does not in itself uncover any of its pixels, so there is probably no paint either. The window takes its key-coloured pixels to the new place while the plane stays behind, and the user sees plain key colour.

Take a window at (0, 0) of 320 x 240 whose picture fills it, and move it to (100, 50). Today the plane keeps the area 0, 0, 320, 240 until something causes a paint. What remains of the picture is the part where the old area and the new window overlap, and the rest of the window is bare key. With the change, the area becomes 100, 50, 420, 290 as soon as `WM_MOVE` arrives, and the picture rectangle moves by the same offset.

Hiding is the same fault in another form. The procedure has no case for it, and `NewFrame` calls `OverlayPictureChanged` whenever `plane_` is nonzero, whether or not the window can be seen. A plane replaces key-coloured pixels anywhere inside its area, so a different window lying there with that colour would show the video of a renderer that is hidden.

Resizing also affects a picture drawn without an overlay. The window position code invalidates only uncovered areas, and `BeginPaint` clips to the update region. Suppose a paused 320 x 240 frame is in a window that grows from 320 x 240 to 640 x 240. With the aspect kept, the picture belongs at 160, 0, 480, 240, but only the strip right of 320 is new. The left half therefore keeps the old picture while the strip gets the right half of the newly placed one. Shrinking uncovers nothing, so the old layout would simply be cut off.

For `WM_SIZE` I invalidate the whole client area, because the size decides the position and scale of everything in it. The class styles `CS_HREDRAW` and `CS_VREDRAW` exist for this purpose, but I would have to check that the window layer acts on them. An explicit `InvalidateRect` is certain to work, and several size changes before the queue empties still produce a single `WM_PAINT`.

For `WM_MOVE` I could invalidate as well and let the paint update the plane. I prefer to update the plane directly. A paint waits until the queue is otherwise empty, so the video would trail behind a window that is being dragged. The paint would also refill pixels that are already correct, since the surface carries the key colour with it.

A direct update needs the complete plane, because `UpdateOverlayPlane` takes a whole new `OverlayPlane`. At present that value can only be produced in the middle of `DrawOverlay`, after the fills. I therefore separate the work into `ReadOverlayLayout`, which finds the key, the shown part of the frame and the picture rectangle in client coordinates, and `MakeOverlayPlane`, which turns this into screen coordinates and attaches the picture callback. `DrawOverlay` uses both, and so does a small `MoveOverlayPlane`. The class declaration stays as it is, so these are file-local functions that receive what they need as arguments.

The aspect calculation keeps its formula, including the factor of 1000 and the scaling by the shown part of the frame. The difference is that it now runs while the mixer state's lock is held, instead of on copied fields. It is a handful of integer operations, so holding the lock that long costs nothing noticeable. The order of destruction does matter: the lock guard is declared after the `ElementRef`, so the mutex is released before the reference that keeps the mixer and its state alive.

For visibility I handle two messages. `WM_SHOWWINDOW` with a zero `wParam` removes the plane, and with a nonzero one it asks for a repaint, which adds the plane again even while paused. `WM_WINDOWPOSCHANGED` checks `IsWindowVisible` as well, because `SetWindowPos` can hide a window with `SWP_HIDEWINDOW`, and I do not want to depend on a separate show message there. Calling `RemovePlane` twice is harmless, since it returns at once when `plane_` is 0. All the new cases break out of the switch, so `DefWindowProcA` still does its part; in particular it sends `WM_MOVE` and `WM_SIZE` in response to `WM_WINDOWPOSCHANGED`.

A paint must not undo the removal. If a paint request is still outstanding when the window is hidden, `DrawOverlay` could add the plane straight back. It now checks visibility after its fills, removes any plane and returns true. The result has to be true because an overlay mixer does still feed the renderer, and false would send `Paint` into its ordinary frame drawing. The fills themselves are harmless, because a hidden window's context draws nothing.

The renderer window can also lie inside another window. `IsWindowVisible` takes ancestors into account, but hiding an ancestor probably sends the child no message of its own. `NewFrame` therefore checks visibility before it announces the new picture and drops the plane when the window cannot be seen. The invalidation just above stays as it is, so the first frame after the ancestor is shown again brings the plane back.

When a move and a resize come together, `WM_MOVE` places the plane for the new client size while the old key pixels are still there. The plane only shows through key-coloured pixels, so for that moment the picture is clipped to the old key area, and the full repaint from `WM_SIZE` settles it. If the mixer has been disconnected in the meantime, `MoveOverlayPlane` leaves the plane alone, and the next paint removes it because `DrawOverlay` returns false.

Tests should store one frame, pump until it is painted, and then send no more frames. After a move, `ReadScreenPixels` should give video colours at the new position. After hiding, a second window filled with the key colour in the same place should keep that colour, and showing the renderer again should bring the video back. Without an overlay, growing the window from 320 x 240 to 640 x 240 should leave black from 0 to 160 and a single centred picture.

@@ -68,6 +68,72 @@
 // A COLORREF (red in the low byte) as a screen pixel (0x00RRGGBB).
 std::uint32_t PixelOf(COLORREF color) {
   return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// What an overlay shows and where it goes in the window.
+struct OverlayLayout {
+  COLORREF key = 0;
+  RECT shown{};    // the part of the frame, in frame pixels
+  RECT picture{};  // where that part goes, in client coordinates (cropped, it reaches past them)
+};
+
+// Works out the layout for a client area; false when no overlay mixer feeds the renderer.
+bool ReadOverlayLayout(const gst::RendererSettings& settings, const RECT& client, OverlayLayout& layout) {
+  GstElement* mixer = nullptr;
+  RECT source{};
+  {
+    std::lock_guard<std::mutex> guard(settings.lock);
+    if (settings.overlay_mixer == nullptr) return false;
+    mixer = GST_ELEMENT(gst_object_ref(settings.overlay_mixer));
+    source = settings.source;
+  }
+  const gst::ElementRef held(mixer);
+  const gst::OverlayMixerState* state = gst::OverlayMixerStateOf(mixer);
+  if (state == nullptr) return false;
+  // Unlocked before `held` lets go: the state lives only as long as the mixer.
+  std::lock_guard<std::mutex> guard(state->lock);
+  layout.key = state->key.HighColorValue;
+  layout.shown = ClipSource(source, state->width, state->height);
+  int aspect_width = state->aspect_width;
+  int aspect_height = state->aspect_height;
+  // The source part keeps its share of the display aspect.
+  if (state->width > 0 && state->height > 0) {
+    aspect_width = MulDiv(aspect_width * 1000, layout.shown.right - layout.shown.left, state->width);
+    aspect_height = MulDiv(aspect_height * 1000, layout.shown.bottom - layout.shown.top, state->height);
+  }
+  layout.picture = PlacePicture(state->aspect, client.right, client.bottom, aspect_width, aspect_height);
+  return true;
+}
+
+// The plane that shows the renderer's frames where `window` lies on the screen now.
+OverlayPlane MakeOverlayPlane(HWND window, GstElement* renderer, const OverlayLayout& layout) {
+  OverlayPlane plane;
+  GetWindowRect(window, &plane.area);
+  plane.picture_rect = layout.picture;
+  OffsetRect(&plane.picture_rect, plane.area.left, plane.area.top);
+  plane.source = layout.shown;
+  plane.key = PixelOf(layout.key);
+  // The plane's picture is asked for on the presenter's thread: it keeps the renderer's element
+  // (and with it the frame store) alive.
+  std::shared_ptr<GstElement> keep(GST_ELEMENT(gst_object_ref(renderer)), [](GstElement* e) { gst_object_unref(e); });
+  // The newest frame is lent in place: a copy of every frame would cost as much as showing it.
+  plane.picture = [keep](const OverlayPictureUse& use) {
+    gst::VideoFrameStore* store = gst::RendererFrameStore(keep.get());
+    return store != nullptr && store->UseNewest([&](const gst::VideoFrame& frame) {
+      use(OverlayPicture{frame.width, frame.height, static_cast<std::size_t>(frame.width), frame.pixels.data()});
+    });
+  };
+  return plane;
+}
+
+// Takes a plane along to where its window is now, without painting the window again.
+void MoveOverlayPlane(OverlayPlaneId plane, HWND window, GstElement* renderer,
+                      const gst::RendererSettings& settings) {
+  RECT client;
+  GetClientRect(window, &client);
+  OverlayLayout layout;
+  if (!ReadOverlayLayout(settings, client, layout)) return;  // the next paint removes the plane
+  UpdateOverlayPlane(plane, MakeOverlayPlane(window, renderer, layout));
 }
 
 }  // namespace
@@ -115,6 +181,25 @@
         return 0;
       case WM_ERASEBKGND:
         return 1;  // the frame and its borders cover everything
+      case WM_SHOWWINDOW:
+        // Shown again, the window gets its picture back even when no new frame comes.
+        if (wParam != 0) {
+          InvalidateRect(window, nullptr, FALSE);
+        } else {
+          self->RemovePlane();
+        }
+        break;
+      case WM_WINDOWPOSCHANGED:
+        // SetWindowPos hides windows too.
+        if (!IsWindowVisible(window)) self->RemovePlane();
+        break;
+      case WM_MOVE:
+        if (self->plane_ != 0) MoveOverlayPlane(self->plane_, window, self->renderer_, *self->settings_);
+        break;
+      case WM_SIZE:
+        // The size decides where the whole picture goes, not only what was uncovered.
+        InvalidateRect(window, nullptr, FALSE);
+        break;
       case WM_PAINT:
         self->Paint();
         return 0;
@@ -173,8 +258,13 @@
     ShowWindow(window_, SW_SHOWNA);
   }
   InvalidateRect(window_, nullptr, FALSE);
-  // The overlay plane shows the new frame.
-  if (plane_ != 0) OverlayPictureChanged();
+  if (plane_ == 0) return;
+  // The overlay plane shows the new frame, unless the window or one around it was hidden.
+  if (IsWindowVisible(window_)) {
+    OverlayPictureChanged();
+  } else {
+    RemovePlane();
+  }
 }
 
 void RendererWindow::RemovePlane() {
@@ -184,61 +274,20 @@
 }
 
 bool RendererWindow::DrawOverlay(HDC dc, const RECT& client) {
-  GstElement* mixer = nullptr;
-  RECT source{};
-  {
-    std::lock_guard<std::mutex> guard(settings_->lock);
-    if (settings_->overlay_mixer == nullptr) return false;
-    mixer = GST_ELEMENT(gst_object_ref(settings_->overlay_mixer));
-    source = settings_->source;
-  }
-  const gst::ElementRef held(mixer);
-  const gst::OverlayMixerState* state = gst::OverlayMixerStateOf(mixer);
-  if (state == nullptr) return false;
-  COLORREF key = 0;
-  int mode = 0;
-  int aspect_width = 0;
-  int aspect_height = 0;
-  int frame_width = 0;
-  int frame_height = 0;
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    key = state->key.HighColorValue;
-    mode = state->aspect;
-    aspect_width = state->aspect_width;
-    aspect_height = state->aspect_height;
-    frame_width = state->width;
-    frame_height = state->height;
-  }
-  // The source part keeps its share of the display aspect.
-  const RECT shown = ClipSource(source, frame_width, frame_height);
-  if (frame_width > 0 && frame_height > 0) {
-    aspect_width = MulDiv(aspect_width * 1000, shown.right - shown.left, frame_width);
-    aspect_height = MulDiv(aspect_height * 1000, shown.bottom - shown.top, frame_height);
-  }
-  const RECT picture = PlacePicture(mode, client.right, client.bottom, aspect_width, aspect_height);
+  OverlayLayout layout;
+  if (!ReadOverlayLayout(*settings_, client, layout)) return false;
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RECT keyed{};
-  IntersectRect(&keyed, &picture, &client);
-  const ScopedGdiObject<HBRUSH> key_brush(CreateSolidBrush(key));
+  IntersectRect(&keyed, &layout.picture, &client);
+  const ScopedGdiObject<HBRUSH> key_brush(CreateSolidBrush(layout.key));
   FillRect(dc, &keyed, key_brush.Get());
 
-  OverlayPlane plane;
-  GetWindowRect(window_, &plane.area);
-  plane.picture_rect = picture;
-  OffsetRect(&plane.picture_rect, plane.area.left, plane.area.top);
-  plane.source = shown;
-  plane.key = PixelOf(key);
-  // The plane's picture is asked for on the presenter's thread: it keeps the renderer's element
-  // (and with it the frame store) alive.
-  std::shared_ptr<GstElement> keep(GST_ELEMENT(gst_object_ref(renderer_)), [](GstElement* e) { gst_object_unref(e); });
-  // The newest frame is lent in place: a copy of every frame would cost as much as showing it.
-  plane.picture = [keep](const OverlayPictureUse& use) {
-    gst::VideoFrameStore* store = gst::RendererFrameStore(keep.get());
-    return store != nullptr && store->UseNewest([&](const gst::VideoFrame& frame) {
-      use(OverlayPicture{frame.width, frame.height, static_cast<std::size_t>(frame.width), frame.pixels.data()});
-    });
-  };
+  // A paint that comes after the window was hidden must not bring the plane back.
+  if (!IsWindowVisible(window_)) {
+    RemovePlane();
+    return true;
+  }
+  OverlayPlane plane = MakeOverlayPlane(window_, renderer_, layout);
   if (plane_ == 0) {
     plane_ = AddOverlayPlane(std::move(plane));
   } else {
